Several of the media item tests prepare their item with a run of separate bag writes after creating it, and the test of the default values repeats one comparison for ten keys. The call syntax takes up more room than the keys and values that matter, so it is hard to see at a glance which state a test starts from. Where a test begins with several values, that starting state should read as one list of keys and values, and so should the expected defaults. Each check must stay as strict as it is today.

The item under test keeps its settings in a bag of dynamic variables, so preparing a test mostly means writing values into that bag. At present `NewItem` only creates the item. Each test then calls `SetValue` line by line, sometimes through `item->Bag()` and sometimes through a local `bag` reference. The two spellings do the same thing, and the reader has to pick the values out of the calls.

The minimum size test shows the cost best. It writes the player and the controller flag, then runs two loops over `const char*` arrays for the borders and paddings, and then writes height and width after a comment. The loops save two calls but bring in a `QLatin1String` conversion and a second way of writing a value. What the test needs to say is just eight keys with eight values.

The test of the defaults has the same trouble on the reading side. Ten statements have the form `EXPECT_EQ(bag.Value(key), QVariant(value))`, and only the key and the value differ. It is a table written out as code, and the same pair of key and value describes it.

`NewItem` also has a second parameter for a bag, with a fresh `claDynamicVariables` as its default. The calls I am changing pass no bag at all; they pass at most a project. The function sits in the unnamed namespace, so no other source file can depend on that parameter. I can therefore give the second position to something the tests do need, namely the values the item starts with.

I introduce a small aggregate, `BagValue`, with a `QString` key and a `QVariant` value, and let `NewItem` take a `std::initializer_list` of them, empty by default. The function creates the item around a bag of its own and then writes the values in order. `NewItem()` and `NewItem(&project)` stay valid, and with an empty list the loop does nothing, so they give the same item as today.

The moment of writing matters. `claPageItem::New` writes the defaults and raises the construct event before it returns the item, and today's tests write their values after that. I keep this order. The obvious alternative is to fill the bag first and hand it to `New`, which the present bag parameter would even allow. The result would then depend on how the defaults treat keys that already exist, and the construct event would see other values. That is a different test set-up, and this change should not bring it in.

I also considered an overload next to the existing function, or a third parameter behind the bag. Both would keep a bag argument that these tests do not use, and a third parameter would force each caller with values to spell out a bag first. Replacing the parameter is simpler. The comment above the function explains the default argument, so it has to change too: the bag is now made inside the function, and two items still never share one.

An aggregate suits this better than `std::pair`. Each member is initialised from its element by the ordinary implicit conversion, which is the conversion that `SetValue` applies to its arguments now. An `int` such as `c.Player` therefore still becomes an integer `QVariant`, and a `bool` such as `c.Controller` still becomes a Boolean one. The stored kind is part of what the bag saves, so it must not shift through the new spelling. The members `Key` and `Value` also read better in the loops than `first` and `second`.

Take the minimum size test with a case whose `Player` is 2 and whose `Controller` is true. The present lines leave 2 and true under the two media keys, 2 under both border keys, 3 under both padding keys, 5 under the height and 100 under the width. The new list writes the same eight values in the same order, and `CallCalculateMinMax` runs afterwards as before. The remark that 5 lies below the smallest possible result, 11, is still needed, so it moves above the list and names the height and the width it speaks of.

The movie file test works the same way. Width 250, height 170, left padding 5, the player and controller flag of the case, and file id 3 all become entries of one list. The `bag` reference is then taken from the finished item, because the checks further down probably read the results through it. `FileRow` still receives `item->Dyn`, which is the bag that the values were written into. The comment about the padding stays with the set-up, since it explains why the entry of 5 is there at all.

Some writes must stay outside the list. In the test that stores and reloads an item, `KioskKey` is removed on purpose after the item exists, to leave a gap in the stored bag, and a list of values cannot express a removal. In the controller row test, `HasControllerKey` is set to false just before `row.Toggled(false)`, so that write belongs to the action and not to the starting state. Only the player and the height of 270 move into the list there.

For the defaults, a local array of `BagValue` holds the ten expected pairs and a loop compares each of them. I keep `int32_t(0)` for the integer entries, so the expected kind remains as plain as it is now. One thing would get worse if I left it alone: with ten separate statements, a failure identifies the key through its line and expression, while a loop reports the same line for each entry. I therefore append the key's text to the message. If the default of `LoopKey` became true, the present line would fail and name `claItemMedia::LoopKey`; the loop would fail on that entry alone and print the text of that key.

The comparison itself does not get weaker. `EXPECT_EQ` does not stop the test, so the loop goes on to the remaining entries after a mismatch, as the separate statements do. `Value` throws for an absent key, which ends the test in both forms. The checks of the item's type before the table and of `CallIsEditable` after it are not touched.

No new test is needed, because nothing in the program changes and the existing cases already exercise the helper. What they have to pin down is that the starting values really reach the bag. The copy test expects a file carried over from id 1, and the minimum size test expects a height below the limit to be raised, so a helper that dropped its values would make them fail. `std::initializer_list` needs no further include, since `OneBasedList.h` already takes one in a constructor and comes in through the page area header.

@@ -39,10 +39,21 @@
     return Multilingual::GetString(QLatin1String(key));
 }
 
-// The default argument is evaluated on each call, so two items made this way don't share a bag.
-std::shared_ptr<claItemMedia> NewItem(claProject* project = nullptr, DynPtr bag = std::make_shared<claDynamicVariables>())
-{
-    return claPageItem::New<claItemMedia>(project, std::move(bag));
+// One entry of an item's bag, either to start a test with or to expect there.
+struct BagValue
+{
+    QString Key;
+    QVariant Value;
+};
+
+// Each item gets a bag of its own, so two items made this way don't share one. The values are
+// written once the item exists and so replace the defaults it was created with.
+std::shared_ptr<claItemMedia> NewItem(claProject* project = nullptr, std::initializer_list<BagValue> values = {})
+{
+    auto item = claPageItem::New<claItemMedia>(project, std::make_shared<claDynamicVariables>());
+    for (const BagValue& value : values)
+        item->Bag().SetValue(value.Key, value.Value);
+    return item;
 }
 
 } // namespace
@@ -56,16 +67,20 @@
     auto item = NewItem();
     const claDynamicVariables& bag = item->Bag();
     EXPECT_EQ(item->Type, QStringLiteral("Media"));
-    EXPECT_EQ(bag.Value(claItemMedia::FileIdKey), QVariant(int32_t(0)));
-    EXPECT_EQ(bag.Value(claItemMedia::HasMediaKey), QVariant(false));
-    EXPECT_EQ(bag.Value(claItemMedia::OrgWidthKey), QVariant(int32_t(0)));
-    EXPECT_EQ(bag.Value(claItemMedia::OrgHeightKey), QVariant(int32_t(0)));
-    EXPECT_EQ(bag.Value(claItemMedia::PlayerKey), QVariant(int32_t(0)));
-    EXPECT_EQ(bag.Value(claItemMedia::HasControllerKey), QVariant(true));
-    EXPECT_EQ(bag.Value(claItemMedia::AutoStartKey), QVariant(true));
-    EXPECT_EQ(bag.Value(claItemMedia::LoopKey), QVariant(false));
-    EXPECT_EQ(bag.Value(claItemMedia::KioskKey), QVariant(false));
-    EXPECT_EQ(bag.Value(claItemMedia::TransparentKey), QVariant(false));
+    const BagValue defaults[] = {
+        {claItemMedia::FileIdKey, int32_t(0)},
+        {claItemMedia::HasMediaKey, false},
+        {claItemMedia::OrgWidthKey, int32_t(0)},
+        {claItemMedia::OrgHeightKey, int32_t(0)},
+        {claItemMedia::PlayerKey, int32_t(0)},
+        {claItemMedia::HasControllerKey, true},
+        {claItemMedia::AutoStartKey, true},
+        {claItemMedia::LoopKey, false},
+        {claItemMedia::KioskKey, false},
+        {claItemMedia::TransparentKey, false},
+    };
+    for (const BagValue& expected : defaults)
+        EXPECT_EQ(bag.Value(expected.Key), expected.Value) << expected.Key.toStdString();
     // A media item has no content to edit in place.
     EXPECT_FALSE(item->CallIsEditable());
 }
@@ -78,10 +93,9 @@
     claItemKinds::Register<claItemMedia>(QStringLiteral("Media"));
     claProject project;
     claPageArea area(&project, std::make_shared<claDynamicVariables>(), 5, QStringLiteral("area"));
-    auto item = NewItem(&project);
-    item->Bag().SetValue(claItemMedia::PlayerKey, claItemMedia::PlayerReal);
-    item->Bag().SetValue(claItemMedia::LoopKey, true);
-    item->Bag().SetValue(claItemMedia::OrgWidthKey, 320);
+    auto item = NewItem(&project, {{claItemMedia::PlayerKey, claItemMedia::PlayerReal},
+                                   {claItemMedia::LoopKey, true},
+                                   {claItemMedia::OrgWidthKey, 320}});
     // Leaves a gap in the stored bag, like data written without this key. Loading has to fill it
     // with the default, false.
     item->Bag().Remove(claItemMedia::KioskKey);
@@ -140,18 +154,17 @@
 TEST_P(MinimumSize, TheInnerHeightHoldsTheControllerBar)
 {
     const MinimumCase& c = GetParam();
-    auto item = NewItem();
+    // The height of 5 lies below the smallest possible result, 11, so each row forces it up, while
+    // the width of 100 is large enough to stay.
+    auto item = NewItem(nullptr, {{claItemMedia::PlayerKey, c.Player},
+                                  {claItemMedia::HasControllerKey, c.Controller},
+                                  {QStringLiteral("BorderTopWidth"), 2},
+                                  {QStringLiteral("BorderBottomWidth"), 2},
+                                  {QStringLiteral("PaddingTop"), 3},
+                                  {QStringLiteral("PaddingBottom"), 3},
+                                  {claItemMedia::HeightKey, 5},
+                                  {claItemMedia::WidthKey, 100}});
     claDynamicVariables& bag = item->Bag();
-    bag.SetValue(claItemMedia::PlayerKey, c.Player);
-    bag.SetValue(claItemMedia::HasControllerKey, c.Controller);
-    for (const char* key : {"BorderTopWidth", "BorderBottomWidth"})
-        bag.SetValue(QLatin1String(key), 2);
-    for (const char* key : {"PaddingTop", "PaddingBottom"})
-        bag.SetValue(QLatin1String(key), 3);
-    // 5 lies below the smallest possible result, 11, so each row forces the height up, while the
-    // width of 100 is large enough to stay.
-    bag.SetValue(claItemMedia::HeightKey, 5);
-    bag.SetValue(claItemMedia::WidthKey, 100);
     item->CallCalculateMinMax();
     EXPECT_EQ(item->ControllerBarHeight(), c.BarHeight);
     // Without a bar the minimum is still one pixel.
@@ -174,9 +187,8 @@
     // show the wrong movie.
     AddPicture(*target.Media, 1, QStringLiteral("other.mov"), QByteArray("other"));
     AddPicture(*source.Media, 1, QStringLiteral("clip.mov"), QByteArray("movie"));
-    auto item = NewItem(&source);
-    item->Bag().SetValue(claItemMedia::FileIdKey, 1);
-    item->Bag().SetValue(claItemMedia::PlayerKey, claItemMedia::PlayerFlash);
+    auto item = NewItem(&source, {{claItemMedia::FileIdKey, 1},
+                                  {claItemMedia::PlayerKey, claItemMedia::PlayerFlash}});
     PageItemPtr copy = item->CallDuplicate(&target, source.Media.get(), target.Media.get());
     ASSERT_TRUE(std::dynamic_pointer_cast<claItemMedia>(copy));
     const int32_t id = copy->Bag().IntegerValue(claItemMedia::FileIdKey);
@@ -411,15 +423,14 @@
 TEST_P(FileChosen, AMovieSizesTheItemWithRoomForTheController)
 {
     const ChosenCase& c = GetParam();
-    auto item = NewItem();
+    // Padding is set to show that it isn't added: the width becomes the movie's 320, not 325.
+    auto item = NewItem(nullptr, {{claItemMedia::WidthKey, 250},
+                                  {claItemMedia::HeightKey, 170},
+                                  {QStringLiteral("PaddingLeft"), 5},
+                                  {claItemMedia::PlayerKey, c.Player},
+                                  {claItemMedia::HasControllerKey, c.Controller},
+                                  {claItemMedia::FileIdKey, 3}});
     claDynamicVariables& bag = item->Bag();
-    bag.SetValue(claItemMedia::WidthKey, 250);
-    bag.SetValue(claItemMedia::HeightKey, 170);
-    // Padding is set to show that it isn't added: the width becomes the movie's 320, not 325.
-    bag.SetValue(QStringLiteral("PaddingLeft"), 5);
-    bag.SetValue(claItemMedia::PlayerKey, c.Player);
-    bag.SetValue(claItemMedia::HasControllerKey, c.Controller);
-    bag.SetValue(claItemMedia::FileIdKey, 3);
     FileRow row(item->Dyn, QString(), claItemMedia::FileIdKey, nullptr, QString(), claItemMedia::HasMediaKey);
     row.Chosen(QString::fromUtf8(c.File));
     // The reader is asked once, with the chosen path, for the sound too.
@@ -437,10 +448,9 @@
 // it.
 TEST(claItemMedia, TheControllerRowAddsAndTakesTheSameRoomForEveryPlayer)
 {
-    auto item = NewItem();
+    auto item = NewItem(nullptr, {{claItemMedia::PlayerKey, claItemMedia::PlayerReal},
+                                  {claItemMedia::HeightKey, 270}});
     claDynamicVariables& bag = item->Bag();
-    bag.SetValue(claItemMedia::PlayerKey, claItemMedia::PlayerReal);
-    bag.SetValue(claItemMedia::HeightKey, 270);
     ControllerRow row(item->Dyn, QString(), claItemMedia::HasControllerKey);
     bag.SetValue(claItemMedia::HasControllerKey, false);
     EXPECT_FALSE(row.Toggled(false));
